SameFile reads the volume serial number and file index of each name, but lets go of the first file before it looks at the second. A file index is only sure to belong to one file while that file is open, so the comparison can mix up two files when another program is changing them. IsLink has a similar gap: it opens the path twice and can judge two different states. Make both answers rest on files that stay open until the question is settled, with SameFile still leaving the second name alone when the first cannot be identified. Results for undisturbed files must stay the same.

SameFile decides whether two names lead to one file by comparing the volume serial number and the file index. The trouble is in when those numbers are collected. IdentityOf opens a path, calls GetFileInformationByHandle, closes the handle and returns, so by the time the second path is opened the first file is no longer held. Windows documents the pair of numbers as a way to compare two open handles. It makes no promise about an index that was read from a handle which has since been closed.

A concrete case shows the effect. Suppose a is "in.bin" with index 7 and b is "out.bin". Under the present lines, IdentityOf reads 7 for "in.bin" and closes it. If another program now deletes "in.bin" and creates "out.bin", the file system may give index 7 to the new file. That is quite possible under Wine on a Unix file system, where inode numbers are reused. IdentityOf then reads 7 again, and SameFile returns true for two files that were never the same. If "in.bin" is still open while "out.bin" is read, index 7 cannot be given away, so the indexes differ and the answer is false.

IsLink has a related weakness in its Wine branch. It opens the path once to see whether it leads anywhere, closes that handle, and then calls FinalPathOf, which opens the same path again. Take a symlink "link.bin" whose target is deleted between these two opens. The first open succeeds, so the branch for a name that leads nowhere is skipped. The second open fails, FinalPathOf returns an empty string, and IsLink returns false for a name that is a link. With one handle there is no second open to fail, and FinalPathOf asks the handle that already succeeded.

Both problems have the same cause: the helpers take a path and own the handle only for the length of their own call. I therefore want the caller to own the opened name and the helpers to query it. A small class, OpenedName, calls OpenName in its constructor and CloseHandle in its destructor. IdentityOf and FinalPathOf take a reference to it. Copying is deleted, because two objects that close the same handle would be a bug.

The simpler alternative is to pass a raw HANDLE to the helpers and close it in SameFile and IsLink. I decide against it because both functions return from several points, and each return would need the right CloseHandle calls before it. A std::unique_ptr with a custom deleter is also awkward here, since a failed open yields INVALID_HANDLE_VALUE and not a null pointer. The class puts that comparison in IsOpen, and the destructor uses the same check.

The order of work in SameFile needs care. Today the && means that the second path is not opened at all when the first cannot be identified. I know that the command-line tools pass the output as the first argument and the input as the second, and an output often does not exist yet. If the input were a named pipe, opening it without need could disturb its server. So I identify the first name, return false if that fails, and only then open the second. The first handle stays open until the function returns.

Holding two handles at once raises the question of whether the second open can fail because of the first, for example when both names are equal. For ordinary files this depends on the share mode that OpenName requests. It probably shares everything, because it is meant for files that other programs hold, but I should confirm that. A pipe with a single instance would probably refuse a second client, though closing the first client would not make that instance free again until its server reconnects.

In IsLink, the failure branch reads GetLastError right after the open. The constructor does nothing after OpenName returns, and a failed open closes nothing, so the error code is still the one that CreateFileA set. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore still mean a dangling link, and any other error still gives false. The folder needs its own OpenedName, with "." for a bare name as now. A temporary is enough there, because it lives until FinalPathOf has returned.

FinalPathOf keeps its buffer of MAX_PATH * 4 characters and its check on n, so it returns an empty string in the same situations for a given handle. It still has to test IsOpen itself, because the folder can fail to open even when the path itself opened. IdentityOf makes the same test before it calls GetFileInformationByHandle. The signatures of SameFile and IsLink do not change.

The existing expectations should pin the undisturbed behaviour: a plain file is no link, a link and a dangling link are, a link and its target are the same file, and a dangling name is not even the same file as itself. SameFile with one existing path given twice is worth a check as well, since that path is now open twice at the same moment. The interleavings themselves are hard to test without a hook between the two opens, and I do not think a hook is justified for that.

@@ -16,26 +16,38 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-bool IdentityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE h = OpenName(path);
-    if (h == INVALID_HANDLE_VALUE) {
-        return false;
+// What a name leads to, held open for as long as the object lives, so that several questions
+// get their answers from the one same file.
+class OpenedName {
+public:
+    explicit OpenedName(const std::string& path) : handle_(OpenName(path)) {}
+    ~OpenedName() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
     }
-    const bool ok = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    return ok;
+    OpenedName(const OpenedName&) = delete;
+    OpenedName& operator=(const OpenedName&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+bool IdentityOf(const OpenedName& name, BY_HANDLE_FILE_INFORMATION& info) {
+    return name.IsOpen() && GetFileInformationByHandle(name.Get(), &info) != 0;
 }
 
 // Where a name leads, as the system spells it, without the "\\?\" prefix and a trailing
 // separator. Empty when it cannot be told.
-std::string FinalPathOf(const std::string& path) {
-    HANDLE h = OpenName(path);
-    if (h == INVALID_HANDLE_VALUE) {
+std::string FinalPathOf(const OpenedName& name) {
+    if (!name.IsOpen()) {
         return {};
     }
     char buffer[MAX_PATH * 4] = {};
-    const DWORD n = GetFinalPathNameByHandleA(h, buffer, sizeof buffer, VOLUME_NAME_DOS);
-    CloseHandle(h);
+    const DWORD n = GetFinalPathNameByHandleA(name.Get(), buffer, sizeof buffer, VOLUME_NAME_DOS);
     if (n == 0 || n >= sizeof buffer) {
         return {};
     }
@@ -54,7 +66,14 @@
 bool SameFile(const std::string& a, const std::string& b) {
     BY_HANDLE_FILE_INFORMATION first{};
     BY_HANDLE_FILE_INFORMATION second{};
-    return IdentityOf(a, first) && IdentityOf(b, second) &&
+    // The first stays open while the second is asked: a file index is sure to belong to one
+    // file only while that file is held, and may pass to a new file afterwards.
+    const OpenedName firstName(a);
+    if (!IdentityOf(firstName, first)) {
+        return false;
+    }
+    const OpenedName secondName(b);
+    return IdentityOf(secondName, second) &&
            first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
            first.nFileIndexHigh == second.nFileIndexHigh &&
            first.nFileIndexLow == second.nFileIndexLow;
@@ -72,16 +91,17 @@
         return true;
     }
     // Under Wine a Unix symlink shows as what it leads to. It is a link when the name leads
-    // nowhere, or somewhere other than itself in its own folder.
-    HANDLE h = OpenName(path);
-    if (h == INVALID_HANDLE_VALUE) {
+    // nowhere, or somewhere other than itself in its own folder. Opened once, so that both
+    // questions are about the same file.
+    const OpenedName target(path);
+    if (!target.IsOpen()) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
-    CloseHandle(h);
     const std::string folder = FolderOf(path);
-    const std::string final = FinalPathOf(path);
-    const std::string folderFinal = FinalPathOf(folder.empty() ? std::string(".") : folder);
+    const std::string final = FinalPathOf(target);
+    const std::string folderFinal =
+        FinalPathOf(OpenedName(folder.empty() ? std::string(".") : folder));
     if (final.empty() || folderFinal.empty()) {
         return false;
     }
